In match mode the chair records fall behind what the server reports. A game result updates a chair's total score and silver, but not its bouts, wins, losses and draws. A single-user result, a nickname change, a state change and a change of flag bit 0 reach only the user record. Anything that takes a player's figures or name from the chair record can therefore get old values. In match mode, let the chair record of the same user take these changes too. User records, return values and everything outside match mode must stay as they are.

A player in a match is described twice: by a UserRecord in seats_ and by a ChairRecord in chairs_. The two structures share much of their content. Both have userId, flags, state, nickname, silver, wins, losses, draws and bouts, and totalScore in the chair record is filled by the same sum as score in the user record. The handlers for results and notifications do not treat the two records alike, and that is the cause of the problem.

ApplyGameResult in match mode writes totalScore and silver for each chair up to chairCount and then moves on. The branch for ordinary rooms also raises bouts and lets CountOutcome move one of wins, losses or draws. In a match those four counters of the chair record stay at whatever the last loaded record said, although the result that should move them has just been read.

The other handlers have the opposite gap. ApplySingleUserResult, OnUserNamesChanged, OnUserStateChanged and SetUserFlagBit0 write the user record and never touch the chair record, whatever the mode. This matters because the header offers the chair record to readers through GetChairRecord and FindChairInfo, and ConvertChairRecord builds a user record out of one. A conversion after a rename would probably bring the old nickname back.

Take a match result for chair 1 with base score 1000 and score change -50 in a room that is not a silver room, where the chair record has 4 bouts and 1 loss. Today totalScore becomes 950, while bouts stays 4 and losses stays 1. With the new code totalScore is still 950, bouts becomes 5 and losses becomes 2. The silver-room rule carries over as well: there the silver change decides the outcome, as it already does for the user records.

I want one counting rule for both record types, so CountOutcome becomes a template, CountBout, which raises bouts and then exactly one outcome counter. The field names are the same in both structures, so the template needs no adapter. Taking bouts into it removes the chance that a caller counts an outcome and forgets the bout. For user records the arithmetic is what it is today, including the wrap at 32 bits that Sum gives.

In the match branch I count a bout only when the chair record has a nonzero userId and the chair's bit in skipMask is clear. An empty chair has played nothing, and the record describes a set bit as a chair that is not updated. The score and silver lines in that branch do not look at the mask today, and I leave them that way. Changing them would alter totals that callers already get, and this task is about values that are missing. With a mask of 2, chair 1 therefore still gets its totalScore and silver, but no bout.

For the four notification handlers the main question is which chair record belongs to the user record just changed. The chair index alone is not enough. FindUser searches onlookers after seats, and an onlooker's record also carries a chair number, so a state change for somebody watching chair 2 could land in the player's record at chair 2. A chair record could also still describe a user who has left. MatchChairOf therefore requires match mode, a nonzero user id and equal ids in both records, and otherwise gives null.

FindChairInfo looks like a ready answer, since it takes a user id and returns a chair record. I prefer the check by chair number because every handler has already settled the chair, and the rule about match mode then sits in one place. Whether FindChairInfo applies any condition of its own would have to be checked first. GetChairRecord has a plain contract in the header: chairs 0 to 7, null outside them. Since IsMatchMode and GetChairRecord are both public, the helper can be a free function and the class declaration needs no change.

A single-user result could write the chair record instead of the user record in match mode, as the full result does. I keep the write to the user record and add the chair record beside it, because a reader of the user record gets those values today and should go on getting them. The chair takes score and silver from the sums just stored, so the two records cannot disagree on them. Its bout is counted as a loss, exactly as for the user. The chair record has no level field that I would fill here, so the level stays with the user record.

For names I copy from the user record's nickname after it has been written, not from the incoming bytes a second time. Both fields hold 32 bytes, so the chair receives the same text, already cut on a character boundary and ended with its NUL. If the chair record belongs to somebody else, it keeps its name.

The state handler returns false early for an unknown user, a negative state, a state equal to the stored one, and another player's change in a random-table room. The chair record is written after all of those returns, so it changes only when the user record does. This means that an equal state does not repair a chair record that differed beforehand. I accept that, because the records probably start from the same data, and false should keep meaning that the handler did nothing.

Flag bit 0 needs a little more care, because copying the whole flags word would overwrite bits of the chair record that this notification says nothing about. Suppose the user record has flags 6, the chair record has flags 4098, and word 2 is 1. Today the user record goes to 7 and the chair record stays at 4098. With the new code the user record goes to 7 and the chair record to 4099, so its other bits survive. WithBit0 holds that small rule, and it serves both words.

Nothing changes in the order of events. The chair records are written before RefreshUserListBar and ShowUserCardAtCursor run, so a bar or card that reads them gets the new values at the first refresh. The name and flag handlers gain no refresh, and the return values rest on the same comparisons as before. Outside match mode MatchChairOf gives null at once, and the match branch of the full result is not entered.

A test should cover a match result with a win, a loss and a draw, an empty chair, and a chair left out by the mask, checking bouts and all three outcome counters. For the notifications it should send each record once with matching user ids and once with a different id in the chair record, which must then stay untouched. An onlooker's state change on a taken chair deserves its own case. Finally, the same notifications outside match mode should leave the chair records as they were.

@@ -13,14 +13,31 @@
 // The records' counts wrap at 32 bits as the server's do; never undefined.
 int32_t Sum(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
-// Exactly one counter moves for each call: a change of 50 adds a win, -50 a loss and 0 a draw.
-void CountOutcome(UserRecord& user, int32_t d) {
+// The chair record that has to follow a change of `user`, null when there is none: outside match
+// mode, or when the chair record belongs to another user. The chair number alone does not decide,
+// for an onlooker's record carries one too; both records must have the same user id.
+ChairRecord* MatchChairOf(CGameAppBase& app, const UserRecord& user, int32_t chair) {
+  if (!app.IsMatchMode() || user.userId == 0) return nullptr;
+  ChairRecord* cr = app.GetChairRecord(chair);
+  if (!cr || cr->userId != user.userId) return nullptr;
+  return cr;
+}
+
+// The flags with bit 0 set or cleared and every other bit as it was.
+uint32_t WithBit0(uint32_t flags, bool on) { return on ? (flags | 1u) : (flags & ~1u); }
+
+// Counts one bout and its outcome in a user or chair record, whose counters have the same names.
+// Exactly one outcome counter moves for each call: a change of 50 adds a win, -50 a loss and 0 a
+// draw.
+template <class Record>
+void CountBout(Record& record, int32_t d) {
+  record.bouts = Sum(record.bouts, 1);
   if (d > 0)
-    user.wins = Sum(user.wins, 1);
+    record.wins = Sum(record.wins, 1);
   else if (d < 0)
-    user.losses = Sum(user.losses, 1);
+    record.losses = Sum(record.losses, 1);
   else
-    user.draws = Sum(user.draws, 1);
+    record.draws = Sum(record.draws, 1);
 }
 
 }  // namespace
@@ -55,17 +72,22 @@
       // from the stored value, so the same record applied twice would count twice.
       u.score = Sum(r.baseScore[c], r.scoreChange[c]);
       u.silver = Sum(r.baseSilver[c], r.silverChange[c]);
-      u.bouts = Sum(u.bouts, 1);
       // In a silver room the silver change decides win, loss or draw, elsewhere the score change
       // does.
-      CountOutcome(u, silver_room ? r.silverChange[c] : r.scoreChange[c]);
+      CountBout(u, silver_room ? r.silverChange[c] : r.scoreChange[c]);
     }
   } else {
     for (int c = 0; c < r.chairCount; ++c) {
-      chairs_[c].totalScore = Sum(r.baseScore[c], r.scoreChange[c]);
+      ChairRecord& cr = chairs_[c];
+      cr.totalScore = Sum(r.baseScore[c], r.scoreChange[c]);
       // The chair's silver is its base silver and the change (a sum with the
       // base score would mix the two counts).
-      chairs_[c].silver = Sum(r.baseSilver[c], r.silverChange[c]);
+      cr.silver = Sum(r.baseSilver[c], r.silverChange[c]);
+      // The bout is counted by the same rule as for the user records. An empty chair has played
+      // none, and a chair that the mask leaves out gets none; the mask does not hold back the
+      // score and silver above.
+      if (cr.userId == 0 || (r.skipMask >> c & 1)) continue;
+      CountBout(cr, silver_room ? r.silverChange[c] : r.scoreChange[c]);
     }
   }
   int32_t round[kSeatCount];
@@ -116,8 +138,14 @@
   CopyTextField(u.levelName, sizeof u.levelName, reinterpret_cast<const char*>(data + 48), 16);
   u.score = Sum(WordAt(data, 6), WordAt(data, 8));
   u.silver = Sum(WordAt(data, 7), WordAt(data, 9));
-  u.bouts = Sum(u.bouts, 1);
-  u.losses = Sum(u.losses, 1);
+  // Any negative change counts as a loss.
+  CountBout(u, -1);
+  // In match mode the chair record takes the same result; it has no level to set here.
+  if (ChairRecord* cr = MatchChairOf(*this, u, chair)) {
+    cr->totalScore = u.score;
+    cr->silver = u.silver;
+    CountBout(*cr, -1);
+  }
   RefreshUserListBar();
   ShowUserCardAtCursor();
 }
@@ -163,6 +191,9 @@
     CopyTextField(seats_[c].nickname, sizeof seats_[c].nickname,
                   reinterpret_cast<const char*>(names + c * kUserNamesEntryBytes),
                   sizeof seats_[c].nickname);
+    // Taken from the user record, where the name is already cut to the field and NUL-ended.
+    if (ChairRecord* cr = MatchChairOf(*this, seats_[c], c))
+      CopyTextField(cr->nickname, seats_[c].nickname);
   }
   TableOnEvent62(names, length);
 }
@@ -193,6 +224,8 @@
   // In a random-table room a player sees only his own state change.
   if (IsRandomTableRoom() && IsPlayer(cmd_.userId) && user_id != cmd_.userId) return false;
   u->state = state;
+  // Before the refreshes below, so that the bars find both records up to date.
+  if (ChairRecord* cr = MatchChairOf(*this, *u, u->chair)) cr->state = state;
   RefreshUserListBar();
   if (!IsLooker(user_id) && user_id == GetUserCardShownId()) ShowUserCardAtCursor();
   return true;
@@ -207,9 +240,13 @@
   }
   UserRecord* u = FindUserOnChair("SetUserFlagBit0", WordAt(data, 0), WordAt(data, 1));
   if (!u) return false;
-  const uint32_t flags = WordAt(data, 2) ? (u->flags | 1u) : (u->flags & ~1u);
+  const bool on = WordAt(data, 2) != 0;
+  const uint32_t flags = WithBit0(u->flags, on);
   if (flags == u->flags) return false;
   u->flags = flags;
+  // Only bit 0 goes to the chair record: its other bits may differ from the user record's, and
+  // this notification says nothing about them.
+  if (ChairRecord* cr = MatchChairOf(*this, *u, u->chair)) cr->flags = WithBit0(cr->flags, on);
   return true;
 }
 
